The startup benchmark's `eventFilter` does two jobs at once: it observes paints, and it also assembles, prints and flushes the JSON report and schedules the quit. It also takes the process's age for window paints that arrive before loading is done, and then discards that value. Please simplify this so that the filter only observes and reporting stands on its own, with the age taken only for paints whose time is used. The report's keys and their meaning, the single printed line and the queued quit must stay as they are, because startup measurements are compared between runs.

At present `eventFilter` returns early for anything but a paint, then calls `millisecondsSinceProcessStart()` and only afterwards looks at which widget was painted. For the sheet it updates a counter and two times. For the window, once `m_loaded` is set, it removes the filter, fills a `QJsonObject` with one assignment per key, prints it, flushes `stdout` and queues the quit. The reporting part is longer than the observing part, so the short rule of the filter is hard to see.

The early call has a second drawback. A window paint that arrives while `m_loaded` is still false matches neither branch, so its `now` is computed and thrown away. The cost is probably small, but this is a benchmark, and work during loading that contributes nothing to the result is work it should not do. The cause is simply that one local variable serves two branches that share nothing else.

The class already declares a private `finish()` that takes no arguments and returns nothing, which is exactly the shape the reporting half needs. I give it that body instead of inventing a free function that would have to receive every counter. It still has to be checked that no other source file defines `finish()`; that is unlikely for a private member that the filter does not call today. Since the declaration has no parameter for the time, `finish()` takes the time itself, and the header can stay as it is.

The place of that call matters. It has to be the first statement of `finish()`, before the filter is removed and the report is built, so that making the report does not count as startup time. Today the time is also taken before any of that work, so `processStartToWindowPaintedMs` keeps its meaning. Only two comparisons and a function call come between the old reading point and the new one, which is negligible beside the 10 ms steps of the kernel's start time.

In the sheet branch I keep a local `now`, declared inside the branch. Calling the clock separately for the first and the last paint would be wrong: on the first paint both fields must hold the same value, and two readings could differ slightly. With one local, the assignments below it need no change.

As an example, suppose the window paints five times during loading, the sheet paints at 120, 180 and 400 ms, and the window paints at 450 ms with `m_loaded` set. Today the age is taken nine times, five of them for nothing. Afterwards it is taken four times: three for the sheet and one in `finish()`. Both forms report 450 for `processStartToWindowPaintedMs`, 120 for `firstSheetPaintMs`, 400 for `lastSheetPaintMs` and 3 for `sheetPaints`. If the age cannot be determined and comes back as -1, the report carries -1 as before, because nothing interprets the value on its way into the JSON.

I also build the report with an initializer list, so that `report` can be `const` and the six repeated subscript assignments go away. `QJsonObject` keeps its keys sorted, so the order in which I list them does not affect the compact text. The values convert to `QJsonValue` just as they do in the assignments: doubles for the times, ints for the counters and the `QJsonArray` for the texts. The filter is still removed before printing, which keeps the report to one line, and the quit still goes through a zero timer, so the paint that triggered it completes. The comment about this moves along with the code.

The comment at the top of the file needs correcting too. It says that `eventFilter` prints the line and quits, which would no longer be accurate, and that it records the time of every sheet paint, although only the first and last times are kept. A useful check sends the filter window paints before and after loading, and confirms that the early ones print nothing, that the first later one prints exactly one line with the six keys, and that a further paint prints no second line.

@@ -2,9 +2,10 @@
  * Measures how long the application takes to start on one document: the time from the process's
  * start until the document window first paints after its loading sheet has finished. `watch`
  * attaches to the window and the loading sheet, counts progress updates and keeps a sample of
- * their texts. `eventFilter` records the time of every sheet paint. On the first window paint
- * after loading it prints one compact JSON line and quits. `watch` has to run before loading
- * begins, or the early sheet paints and progress updates are missed.
+ * their texts. `eventFilter` counts the sheet paints and keeps the times of the first and the
+ * last. On the first window paint after loading it calls `finish`, which prints one compact JSON
+ * line and quits. `watch` has to run before loading begins, or the early sheet paints and
+ * progress updates are missed.
  */
 #include "StartupBenchmark.h"
 
@@ -65,30 +66,38 @@
     });
 }
 
+void StartupBenchmark::finish()
+{
+    // Taken before anything else, so that making the report does not count as startup time.
+    const double now = millisecondsSinceProcessStart();
+    // Removing the filter makes the report print once; the quit is queued so that the paint that
+    // led here still completes.
+    m_window->removeEventFilter(this);
+    const QJsonObject report {
+        {QStringLiteral("processStartToWindowPaintedMs"), now},
+        {QStringLiteral("firstSheetPaintMs"), m_firstSheetPaint},
+        {QStringLiteral("lastSheetPaintMs"), m_lastSheetPaint},
+        {QStringLiteral("sheetPaints"), m_sheetPaints},
+        {QStringLiteral("progressUpdates"), m_progressUpdates},
+        {QStringLiteral("progressTexts"), m_progressTexts},
+    };
+    std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
+    std::fflush(stdout);
+    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+}
+
 bool StartupBenchmark::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::Paint)
         return false;
-    const double now = millisecondsSinceProcessStart();
     if (watched == m_sheet) {
+        const double now = millisecondsSinceProcessStart();
         ++m_sheetPaints;
         if (m_firstSheetPaint < 0)
             m_firstSheetPaint = now;
         m_lastSheetPaint = now;
     } else if (watched == m_window && m_loaded) {
-        // Removing the filter first makes the report print once; the quit is queued so that this
-        // paint still completes.
-        m_window->removeEventFilter(this);
-        QJsonObject report;
-        report[QStringLiteral("processStartToWindowPaintedMs")] = now;
-        report[QStringLiteral("firstSheetPaintMs")] = m_firstSheetPaint;
-        report[QStringLiteral("lastSheetPaintMs")] = m_lastSheetPaint;
-        report[QStringLiteral("sheetPaints")] = m_sheetPaints;
-        report[QStringLiteral("progressUpdates")] = m_progressUpdates;
-        report[QStringLiteral("progressTexts")] = m_progressTexts;
-        std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
-        std::fflush(stdout);
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        finish();
     }
     // Paints are only observed, never consumed.
     return false;
